The arena behind TValueAllocator promises that every member may be called from several threads at once, but its tests use an arena from one thread only. A race in the arena's bookkeeping could hand the same memory to two threads, and no test would notice. Please cover concurrent use. Several threads should allocate and release arrays of different sizes on one arena, and each array should keep its own contents until it is released. Also cover releasing an array on a different thread from the one that allocated it. The existing overlap checks must stay as strict as they are.

The arena's header states that every member may be called from several threads at once, and a std::mutex guards its block list. TValueAllocator repeats the promise for copies of one allocator, and those copies share one arena. The overlap test does not exercise this promise. It allocates, fills, checks, shuffles and releases in plain loops on the test's own thread, so the mutex is never contended there. If a lock were dropped or narrowed by mistake, that test would still pass.

The technique of the overlap test is still the right one. Each array is filled with a byte value of its own, and the contents are checked while the arrays are live, so an array that shares bytes with another one shows the wrong value. I want the same technique across threads. Today the fill is a std::memset inside the allocation loop and the check is a std::all_of lambda inside an EXPECT_TRUE. I move them into two small helpers, AllocateFilled and IsFilled, so that both tests use the same definition of an intact array.

This must not weaken the existing test. For the array at index 3, the present lines fill every byte with 3, because arrays.size() is 3 at that moment, and later check c == 3. With the helpers, AllocateFilled receives the same 3 and IsFilled compares against the same 3. The alignment assertion stays as it is. The one difference is that it runs after the fill instead of before it. That is harmless, because memset has no alignment requirement.

The new test starts four threads on one arena. In each of four rounds a thread allocates five arrays, from 100 bytes up to 12 MiB, then checks and releases them. The header says that arrays of 16 KiB or more are carved from 32 MiB blocks and that smaller ones come from operator new, so 100 bytes takes the small path and 16 << 10 sits exactly on the boundary. One thread's five arrays come to 13,687,972 bytes. If three or four threads hold a full set at once, the total exceeds 32 MiB and the arena needs more than one block. This gives adding and returning blocks a chance to overlap with carving on other threads.

The fill value is t * std::size(sizes) + i, which is unique to a thread and an array index. Thread 2 fills its 40000-byte array, at index 2, with 12, and thread 3 fills its 12 MiB array, at index 4, with 19. Suppose a race gave thread 0 and thread 1 the same 16 KiB. Thread 0 writes 1 and thread 1 writes 6, so if both fills happen before the checks, the thread that wrote first finds the wrong value. The present loops cannot produce this situation, because no second thread exists.

Release on another thread needs a case of its own, since the rounds release every array on the thread that allocated it. After its rounds, each thread therefore leaves one 40000-byte array in kept, filled with 100 + t. The main thread checks and releases these arrays after the joins. The values 100 to 103 lie outside the range 0 to 19 used in the rounds, so an overlap between a kept array and one from a round still shows up as a mismatch.

I do not use EXPECT_TRUE inside the threads. GoogleTest only guarantees thread-safe assertions on some platforms, and a mismatch repeated over many rounds would flood the output. Each thread counts its mismatches in its own element of damaged, and the main thread asserts that every count is zero after the joins. The element type is int because neighbouring elements of a std::vector<bool> share storage, so writing them from different threads would itself be a race.

A test like this cannot prove that no race exists. It can miss one when the threads happen not to overlap, but a failure always points at a real fault. Under a thread sanitizer it would also expose unguarded access whose effect never reaches the array contents. I keep the rounds and sizes modest because IsFilled visits every byte, which is slow in unoptimised builds.

The test needs the <thread> header and nothing new from the arena's interface. The test binary probably already links the platform's thread library through GoogleTest, but that should be confirmed in the build. If AllocateArray throws std::bad_alloc inside a thread, the process terminates. I accept that, because running out of memory at this scale leaves nothing useful to check.

@@ -4,12 +4,25 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "model/TValueAllocator.h"
 #include "model/detail/TValueArena.h"
 
 namespace {
+
+// An array of the arena with every byte set to value.
+unsigned char* AllocateFilled(TValueArena& arena, std::size_t size, std::size_t value) {
+    auto* memory = static_cast<unsigned char*>(arena.AllocateArray(size));
+    std::memset(memory, static_cast<int>(value), size);
+    return memory;
+}
+
+// Whether every byte of the array is still value.
+bool IsFilled(const unsigned char* memory, std::size_t size, std::size_t value) {
+    return std::all_of(memory, memory + size, [value](unsigned char c) { return c == value; });
+}
 
 // Arrays of every size class, live at once, keep their own contents, and
 // any order of release leaves the arena usable.
@@ -21,18 +34,49 @@
         std::vector<std::pair<unsigned char*, std::size_t>> arrays;
         for (int copy = 0; copy < 2; ++copy) {
             for (std::size_t size : sizes) {
-                auto* memory = static_cast<unsigned char*>(arena.AllocateArray(size));
+                auto* memory = AllocateFilled(arena, size, arrays.size());
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t), 0u);
-                std::memset(memory, static_cast<int>(arrays.size()), size);
                 arrays.emplace_back(memory, size);
             }
         }
         for (std::size_t i = 0; i < arrays.size(); ++i) {
             const auto [memory, size] = arrays[i];
-            EXPECT_TRUE(std::all_of(memory, memory + size, [i](unsigned char c) { return c == i; })) << i;
+            EXPECT_TRUE(IsFilled(memory, size, i)) << i;
         }
         std::shuffle(arrays.begin(), arrays.end(), random);
         for (const auto& [memory, size] : arrays) arena.ReleaseArray(memory, size);
+    }
+}
+
+// Threads that allocate and release at once get arrays that do not overlap,
+// and an array may be released on another thread than it was allocated on.
+TEST(TValueArena, ThreadsAllocateAndReleaseAtOnce) {
+    const std::size_t sizes[] = {100, 16 << 10, 40000, 1 << 20, 12 << 20};
+    constexpr std::size_t threadCount = 4;
+    TValueArena arena;
+    std::vector<unsigned char*> kept(threadCount);
+    std::vector<int> damaged(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 4; ++round) {
+                std::vector<unsigned char*> arrays;
+                for (std::size_t size : sizes) {
+                    arrays.push_back(AllocateFilled(arena, size, t * std::size(sizes) + arrays.size()));
+                }
+                for (std::size_t i = 0; i < arrays.size(); ++i) {
+                    if (!IsFilled(arrays[i], sizes[i], t * std::size(sizes) + i)) ++damaged[t];
+                    arena.ReleaseArray(arrays[i], sizes[i]);
+                }
+            }
+            kept[t] = AllocateFilled(arena, 40000, 100 + t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(damaged[t], 0) << t;
+        EXPECT_TRUE(IsFilled(kept[t], 40000, 100 + t)) << t;
+        arena.ReleaseArray(kept[t], 40000);
     }
 }
 
